When a string key that the shipped files name has no text, the failure mentions only one file, although several windows and packs may name the same key. It also does not say which element or attribute holds the key, and some store items show up as a bare "store.xml". When the English and Russian tables hold different keys, the failure dumps two key sets and leaves the reader to find the difference. We want each such failure to name the missing key and every place in the walked files that names it, so the fix can start from the message.

The walk over the shipped files keeps a map from each key to one string, the file where the key was found. `CollectKeys` fills it with `keys.emplace(a.value(), where)`, and `std::map::emplace` does nothing when the key is already present. The first file the walk reaches therefore wins, and every later file that names the same key is forgotten. `EveryShippedKeyHasATextInBothLanguages` prints that single string after "named in".

This matters most for shared keys, which are the ones likeliest to be misspelt in one file and then copied to another. Suppose two window files both hold `text="shop_txt_buy"` and the table has no such row. The present message names whichever file the directory iterator yields first. Someone who corrects that file and runs the test again gets the same failure for the second file, and learns only then that it exists.

The file name alone is also a coarse hint. A window file can hold many elements, and the recorded string says nothing about the element or the attribute. `CollectKeys` has both in hand at the moment it records the key, so keeping them costs nothing. I record each place as the file, the element and the attribute, for example `a.xml: button@text`.

The store needs separate attention. `ShippedKeys` loads `store.xml` a second time and enters the `name` of each `item`, whether or not it has the form of a key, because the shop uses it as a row title. That entry carries the literal "store.xml", while `CollectFile` labels the same file with its path relative to `kResources`. One file thus has two labels, depending on which of the two steps met the key first.

With sets of places, that inconsistency would become visible as a duplicate: a store name in key form would be listed under both labels. I therefore derive the label in one helper, `FileLabel`, and use it in both steps. The item step builds exactly the string that `CollectKeys` built for the same attribute, and the set keeps one copy.

For storage I choose `std::map<std::string, std::set<std::string>>`, named `KeyPlaces`. A vector of places would also work, but it would repeat a line whenever one file has ten buttons with the same caption. It would also follow the order of the directory iterator, which the standard leaves unspecified. A set removes the repeats and sorts the places, so the same fault gives the same message on every machine.

A multimap from key to place would need the least change in `CollectKeys`, but I reject it. The loop in the test would then visit a key once per place and report the same missing text many times. The check that more than 100 keys were found would also count places instead of keys, which is a weaker statement. With a map of sets, `keys.size()` still counts distinct keys, so that guard means what it means now.

`BothLanguagesHaveTheSameKeys` has a related weakness. It copies the keys of both tables into two sets and compares them with `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, and its default container printer stops after 32 elements. With the well over a hundred keys that the shipped files name, the one key that differs is probably cut off. Even when it is printed, the reader has to compare two long lists by eye.

I replace that comparison with two loops, one over each table, that look every key up in the other. Two sets are equal exactly when neither holds an element that the other lacks, so the condition is the same and nothing is loosened. Each missing row now gives its own failure, which says which language lacks the key and then lists the places that name it. This test has to call `ShippedKeys` for that, so it reads the shipped XML files once more.

A table key need not occur in the walked files at all, since the program's code probably asks for some texts directly. `NamedIn` therefore looks the key up and, when the walk did not meet it, ends the message with "named in no shipped file". That is useful information in itself: the row is either used from code or is a leftover. I do not turn it into a failure, because a key used only from code is legitimate.

As an example, take `a.xml` with a button, a label and a second button that all have `text="shop_txt_buy"`, and `b.xml` with a `pack` whose `title` is the same key. If the walk meets `a.xml` first, the present lines leave one entry, `shop_txt_buy` with the value `a.xml`, and the message ends "named in a.xml". Under the new lines the entry holds three places: `a.xml: button@text`, `a.xml: label@text` and `b.xml: pack@title`. The message lists them one to a line, and the second button adds nothing.

The collecting code now does enough to deserve tests of its own, and small in-memory documents suit it because they do not depend on the shipped files. One test pins the form that `IsKey` accepts: `main_txt_title` is a key, while `main_title`, `Main_txt_title` and `main_txt_` are not. Another checks that a key is found on the root element and on a nested one, and that a value in another form is passed over. A third uses the example above and compares the whole text from `NamedIn`, including the answer for a key that was never met.

One more test runs over the real files. It cuts each recorded place at its last ": " and requires that the part before it, taken under `kResources`, exists. This holds for every label built by `FileLabel`, and a bare "store.xml" would probably fail it, since the store file lies deeper, under `data/share/main/other`. I search from the end because an element or attribute name cannot contain a blank, whereas a file name could.

The set of keys that are checked stays as it is: `CollectKeys` applies the same `IsKey` condition, and every store item name is still entered, even one that is not in key form. The condition for a missing text is also the same, namely no row or an empty one. Shipped data that satisfies the present checks therefore satisfies the new ones, and the gain is confined to what a failure tells its reader. No new header is needed, because `<set>`, `<map>` and `<string>` are enough for the new type and its helpers.

@@ -1,5 +1,5 @@
 // Every string key that a shipped window, pack, store or trophy file names has a text in both
-// languages.
+// languages. A key that has none fails with every place that names it.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -34,27 +34,49 @@
     return table;
 }
 
+// key -> every place that names it, each as Place() writes it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// A shipped file as the failure messages call it: its path below Resources.
+std::string FileLabel(const fs::path& file) {
+    return fs::relative(file, kResources).string();
+}
+
+// "file: element@attribute".
+std::string Place(const std::string& file, const pugi::xml_node& node, const std::string& attribute) {
+    return file + ": " + node.name() + "@" + attribute;
+}
+
+// The end of a failure message about a key: the places that name it, one to a line. A key that the
+// walk over the shipped files did not meet may still be asked for by the program's code.
+std::string NamedIn(const KeyPlaces& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return " named in no shipped file";
+    std::string message = " named in";
+    for (const std::string& place : found->second) message += "\n    " + place;
+    return message;
+}
+
 bool IsKey(const std::string& text) {
     static const std::regex key("[a-z][a-z0-9]*(_[a-z0-9]+)*_txt_[a-z0-9_]+");
     return std::regex_match(text, key);
 }
 
-// Every attribute value of the document that has the form of a string key, with where it was.
-void CollectKeys(const pugi::xml_node& node, const std::string& where,
-                 std::map<std::string, std::string>& keys) {
+// Every attribute value of the document that has the form of a string key, with each place it was.
+void CollectKeys(const pugi::xml_node& node, const std::string& file, KeyPlaces& keys) {
     for (pugi::xml_attribute a : node.attributes())
-        if (IsKey(a.value())) keys.emplace(a.value(), where);
-    for (pugi::xml_node child : node.children()) CollectKeys(child, where, keys);
-}
-
-void CollectFile(const fs::path& file, std::map<std::string, std::string>& keys) {
+        if (IsKey(a.value())) keys[a.value()].insert(Place(file, node, a.name()));
+    for (pugi::xml_node child : node.children()) CollectKeys(child, file, keys);
+}
+
+void CollectFile(const fs::path& file, KeyPlaces& keys) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(file.c_str())) << file;
-    CollectKeys(document, fs::relative(file, kResources).string(), keys);
-}
-
-std::map<std::string, std::string> ShippedKeys() {
-    std::map<std::string, std::string> keys;
+    CollectKeys(document, FileLabel(file), keys);
+}
+
+KeyPlaces ShippedKeys() {
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(kResources / "data" / "share" / "window"))
         if (entry.path().extension() == ".xml") CollectFile(entry.path(), keys);
     for (const auto& folder : fs::directory_iterator(kResources)) {
@@ -72,21 +94,77 @@
     // The shop shows each store item's name as the key of its row title.
     pugi::xml_document store;
     EXPECT_TRUE(store.load_file((other / "store.xml").c_str()));
+    const std::string storeLabel = FileLabel(other / "store.xml");
     for (pugi::xpath_node item : store.select_nodes("//item"))
-        keys.emplace(item.node().attribute("name").value(), "store.xml");
+        keys[item.node().attribute("name").value()].insert(Place(storeLabel, item.node(), "name"));
     return keys;
 }
 
+// The walk tells keys from other attribute values by their form alone.
+TEST(StringKeys, KeysAreKnownByTheirForm) {
+    for (const char* key : {"main_txt_title", "main_menu_txt_play_2", "pack1_txt_name"})
+        EXPECT_TRUE(IsKey(key)) << key;
+    for (const char* other :
+         {"", "main_title", "Main_txt_title", "_txt_title", "main_txt_", "main_txt_Title"})
+        EXPECT_FALSE(IsKey(other)) << "\"" << other << "\"";
+}
+
+// A key is found on the root element and below it, under any attribute; other values are passed over.
+TEST(StringKeys, WalkFindsKeysAtAnyDepth) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(
+        <window title="main_txt_title">
+            <panel name="panel_back">
+                <button text="main_txt_play" image="play.png"/>
+            </panel>
+        </window>)"));
+    KeyPlaces keys;
+    CollectKeys(document, "a.xml", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(NamedIn(keys, "main_txt_title"), " named in\n    a.xml: window@title");
+    EXPECT_EQ(NamedIn(keys, "main_txt_play"), " named in\n    a.xml: button@text");
+}
+
+// A key that several elements and files name keeps all its places, each one once.
+TEST(StringKeys, EveryPlaceOfAKeyIsNamed) {
+    pugi::xml_document window;
+    ASSERT_TRUE(window.load_string(R"(
+        <window>
+            <button text="shop_txt_buy"/>
+            <label text="shop_txt_buy"/>
+            <button text="shop_txt_buy"/>
+        </window>)"));
+    pugi::xml_document pack;
+    ASSERT_TRUE(pack.load_string(R"(<pack title="shop_txt_buy"/>)"));
+    KeyPlaces keys;
+    CollectKeys(window, "a.xml", keys);
+    CollectKeys(pack, "b.xml", keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(NamedIn(keys, "shop_txt_buy"),
+              " named in\n    a.xml: button@text\n    a.xml: label@text\n    b.xml: pack@title");
+    EXPECT_EQ(NamedIn(keys, "shop_txt_sell"), " named in no shipped file");
+}
+
+// The file part of a place leads from Resources to the file, for store items as for all others.
+TEST(StringKeys, PlacesLeadToShippedFiles) {
+    const KeyPlaces keys = ShippedKeys();
+    ASSERT_GT(keys.size(), 100u);
+    for (const auto& [key, places] : keys)
+        for (const std::string& place : places)
+            EXPECT_TRUE(fs::exists(kResources / place.substr(0, place.rfind(": "))))
+                << "\"" << key << "\": " << place;
+}
+
 TEST(StringKeys, EveryShippedKeyHasATextInBothLanguages) {
-    const std::map<std::string, std::string> keys = ShippedKeys();
+    const KeyPlaces keys = ShippedKeys();
     // The window, pack and store files name well over a hundred keys; an empty walk proves nothing.
     ASSERT_GT(keys.size(), 100u);
     for (const char* language : {"en", "ru"}) {
         const std::map<std::string, std::string> table = ReadTable(language);
-        for (const auto& [key, where] : keys) {
+        for (const auto& [key, places] : keys) {
             const auto found = table.find(key);
             EXPECT_TRUE(found != table.end() && !found->second.empty())
-                << language << ": no text for \"" << key << "\" named in " << where;
+                << language << ": no text for \"" << key << "\"" << NamedIn(keys, key);
         }
     }
 }
@@ -119,10 +197,12 @@
 TEST(StringKeys, BothLanguagesHaveTheSameKeys) {
     const std::map<std::string, std::string> en = ReadTable("en");
     const std::map<std::string, std::string> ru = ReadTable("ru");
-    std::set<std::string> enKeys, ruKeys;
-    for (const auto& [key, text] : en) enKeys.insert(key);
-    for (const auto& [key, text] : ru) ruKeys.insert(key);
-    EXPECT_EQ(enKeys, ruKeys);
+    const KeyPlaces keys = ShippedKeys();
+    // One failure for each missing row: two whole key sets printed side by side hide the difference.
+    for (const auto& [key, text] : en)
+        EXPECT_TRUE(ru.count(key) != 0) << "ru: no row for \"" << key << "\"" << NamedIn(keys, key);
+    for (const auto& [key, text] : ru)
+        EXPECT_TRUE(en.count(key) != 0) << "en: no row for \"" << key << "\"" << NamedIn(keys, key);
 }
 
 // The printf conversions of a text, in order ("%s", "%u", "%+d"...).
